When several books are offered for the user's own catalogue, the first one that fails ends the whole offer. The books after it are not tried, and nothing tells the user that the books before it were already merged. One damaged file can therefore hide a partly successful result.

With several books offered, one that cannot be read or copied should be left out with its reason given, and the others should still be added. Unless all of them were added, the user should be told which ones were. An offer of a single book should behave as it does today.

OfferBooks handles the offered books in a loop: it reads the catalogue's index, builds the merge options and calls AddBookToCatalogue for each book. Nothing in the loop catches an exception, so the first failure leaves the function at once. The existing comment says as much: the later books are not tried, and the closing message is not shown.

The loop does not lose data, because each book is merged before the next one starts. What suffers is the report. The user agreed to add several books, sees one error, and cannot tell from it that some of them are already in the catalogue. The books after the bad one are skipped although nothing is wrong with them.

Take three offered books, lcl.chm, broken.chm and fcl.chm, where broken.chm is not a CHM file. Under the present lines lcl.chm is merged, broken.chm throws ChmError, and the function ends there. The user gets an error about broken.chm, while fcl.chm is never attempted and lcl.chm is not mentioned.

With the new lines, lcl.chm is merged, broken.chm becomes a line in the list of failures, and fcl.chm is merged against the catalogue that already holds lcl.chm. The user then sees an error box headed "Эти книги не добавлены:" with broken.chm and its reason, followed by the message "Добавлено в ваш каталог: lcl.chm, fcl.chm".

The important decision is which errors allow the loop to go on. ChmError means that the book itself cannot be opened or read, and BookCopyError means that it cannot be put beside the catalogue. Both concern one book, and AddBookToCatalogue promises that the main catalogue is as it was after such a failure, so the next book starts from a sound state. I catch these two by type rather than by ErrorKind, because MissingFile can describe either a book or a catalogue.

Any other exception most likely concerns the catalogue: it is locked, damaged or cannot be written. Trying the remaining books would then probably repeat the same error once per book. So the loop still stops in that case, but it keeps the exception in a std::exception_ptr instead of letting it escape immediately. OfferBooks first reports what was done and then rethrows it, so the original error still reaches the code that handles it today.

For example, if a.chm is merged and the merge of b.chm then fails because the disk is full, the present code reports only the write error. The new code first says "Добавлено в ваш каталог: a.chm" and then rethrows the write error. If the very first book meets such an error, both lists are empty, no report is shown, and only the error remains, exactly as now.

AddBooksToCatalogue is the obvious alternative, since it already collects failures and merges once. I do not use it here because it would change more than the report. A failing merge would cost the whole batch, whereas today the books merged before the failure stay in the catalogue. Its treatment of a book named twice may also differ. Keeping one merge per book preserves what successful offers produce, at the price of rewriting the catalogue for each book, which already happens today.

A single offered book gets its own short path. There is no later book to go on to, and a one-line list would replace the existing error text with a different one. AddOfferedBook is called directly, its exception leaves OfferBooks unchanged, and success still gives "Книга добавлена в ваш каталог". When every one of several books is added, the message also remains "Книги добавлены в ваш каталог".

The body of the old loop moves into AddOfferedBook with its order intact. The catalogue used for reading the index still goes out of scope before the merge, because its lock would otherwise stand in the way of the replacement. The sink factory is still asked after the index is read and once per book, since the options take the sink with them when they are moved.

The reasons need some care. For a ChmError I use FailureReason and BookFailureText, the pair that FormShow already uses for unreadable books. For a BookCopyError I use ErrorText, which words our own errors in Russian from their kind and names. The message of a copy error is English, and BookFailureText passes on any reason it does not recognise, so that route could put English text into a Russian list.

The list line, a file name followed by a colon and the reason, is already written out in both FormShow and ShowFailures. A third copy in the offer would invite them to drift apart, so FailureLine builds it for all three. ShowNotAdded likewise holds the box shared by ShowFailures and the offer. The texts of the two existing lists stay the same: the heading and the line breaks give the same string as before, and FormShow keeps its own introduction.

The work still runs on the GUI thread with no progress bar or cancel. Moving it to the worker would be a separate change, because an offer never shows the window that carries the bar. The comment on OfferBooks has to change, however, as its statement about every exception ending the loop is no longer true, and the opening comment of the file should mention the new behaviour too.

A test should offer a good book, a damaged one and another good one, and check that both good books are in the catalogue, that the error box names the damaged one, and that the closing message names the other two. A second test should use a sink factory whose second sink fails, and expect the first book to be reported before the write error. Further checks should pin a single damaged book to its present error box, and an offer in which every book is unreadable to the list alone, with no message about added books.

@@ -5,7 +5,7 @@
  * to the GUI thread, reports and closes. The job leaves its outcome in failures_ and added_, which
  * the GUI thread reads only after waiting for the thread, while cancel_ is the flag the GUI sets
  * for the job to see. Books offered through SetOfferedBooks take a separate path, OfferBooks,
- * without the window or the thread.
+ * without the window or the thread; of several books it adds those it can and names the others.
  */
 #include "AddBase.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +95,74 @@
   return r;
 }
 
+// One line of a list of books that failed: the file name of the book and what is wrong with it.
+QString FailureLine(const QString& book, const QString& what) {
+  return QFileInfo(book).fileName() + QStringLiteral(": ") + what;
+}
+
+// The box for several books of which some were not added; each line is a FailureLine.
+void ShowNotAdded(const QStringList& lines) {
+  ShowErrorBox(QStringLiteral("Эти книги не добавлены:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Merges one book into the catalogue at own, against the index as the last book left it.
+void AddOfferedBook(const std::string& own, const QString& book, const Collator& collator,
+                    const TAddBaseForm::SinkFactory& sinkFactory) {
+  TextList taken(collator);
+  {
+    // The inner scope ends this Catalogue before AddBookToCatalogue works on the same file; only
+    // the index list is carried out of it.
+    const auto catalogue = Catalogue::Open(own);
+    LoadViewerList("Index", catalogue->ReadStream("Index"), taken);
+  }
+  PackMergeOptions options;
+  // Asked for anew for each book, since the sink is moved away with the options.
+  if (sinkFactory) options.sink = sinkFactory();
+  AddBookToCatalogue(own, LocalPath(book), taken, collator, std::move(options));
+}
+
+// What became of several offered books.
+struct OfferOutcome {
+  QStringList added;           // file names, in the order offered
+  QStringList failed;          // a FailureLine for each book left out
+  std::exception_ptr stopped;  // the error that ended the offer early, or null
+};
+
+// A book that cannot be read or copied leaves the catalogue as it was, so the next one is tried.
+// Any other error is most likely the catalogue's own and would meet the later books too.
+OfferOutcome AddOfferedBooks(const std::string& own, const QStringList& books,
+                             const Collator& collator,
+                             const TAddBaseForm::SinkFactory& sinkFactory) {
+  OfferOutcome outcome;
+  for (const QString& book : books) {
+    try {
+      AddOfferedBook(own, book, collator, sinkFactory);
+      outcome.added.append(QFileInfo(book).fileName());
+    } catch (const ChmError& e) {
+      outcome.failed.append(
+          FailureLine(book, BookFailureText(FailureReason(LocalPath(book), e))));
+    } catch (const BookCopyError& e) {
+      // Worded from its kind: BookFailureText knows only the reasons of unreadable books.
+      outcome.failed.append(FailureLine(book, ErrorText(e)));
+    } catch (...) {
+      outcome.stopped = std::current_exception();
+      break;
+    }
+  }
+  return outcome;
+}
+
+// The books left out first, then those added: by name unless all of them were.
+void ShowOfferOutcome(const OfferOutcome& outcome) {
+  if (!outcome.failed.isEmpty()) ShowNotAdded(outcome.failed);
+  if (outcome.failed.isEmpty() && !outcome.stopped) {
+    ShowInformation(QStringLiteral("Книги добавлены в ваш каталог"));
+  } else if (!outcome.added.isEmpty()) {
+    ShowInformation(QStringLiteral("Добавлено в ваш каталог: ") +
+                    outcome.added.join(QStringLiteral(", ")));
+  }
+}
+
 }  // namespace
 
 // Both references are kept for the life of the window. Until SetTerminator replaces it, the
@@ -233,8 +302,10 @@
   ownCatalogue_ = ownCatalogue;
 }
 
-// Works on the GUI thread, book by book, with no progress bar or cancel. An exception ends the
-// loop at that book: the later ones are not tried and the closing message is not shown.
+// Works on the GUI thread, book by book, with no progress bar or cancel. The failure of a single
+// offered book leaves as an exception. Of several, those that cannot be read or copied are listed
+// and the others added; any other error ends the offer and leaves as an exception too, once the
+// books before it have been reported.
 void TAddBaseForm::OfferBooks() {
   QStringList names;
   for (const QString& book : offered_) names << QFileInfo(book).fileName();
@@ -249,24 +320,18 @@
   if (ask.exec() != QMessageBox::Yes) return;
 
   const std::string own = LocalPath(ownCatalogue_);
-  // Must come before the loop, which opens the catalogue to read its index.
+  // Must come before the books are added, as each of them opens the catalogue to read its index.
   EnsureCatalogue(own);
-  for (const QString& book : offered_) {
-    // Each book against the catalogue as the last one left it.
-    TextList taken(listCollator_);
-    {
-      // The inner scope ends this Catalogue before AddBookToCatalogue works on the same file; only
-      // the index list is carried out of it.
-      const auto catalogue = Catalogue::Open(own);
-      LoadViewerList("Index", catalogue->ReadStream("Index"), taken);
-    }
-    PackMergeOptions options;
-    // Asked for anew for each book, since the sink is moved away with the options.
-    if (sinkFactory_) options.sink = sinkFactory_();
-    AddBookToCatalogue(own, LocalPath(book), taken, listCollator_, std::move(options));
-  }
-  ShowInformation(offered_.size() == 1 ? QStringLiteral("Книга добавлена в ваш каталог")
-                                       : QStringLiteral("Книги добавлены в ваш каталог"));
+  if (offered_.size() == 1) {
+    // There is no other book to go on to, so the error is left to speak for itself.
+    AddOfferedBook(own, offered_.front(), listCollator_, sinkFactory_);
+    ShowInformation(QStringLiteral("Книга добавлена в ваш каталог"));
+    return;
+  }
+  const OfferOutcome outcome = AddOfferedBooks(own, offered_, listCollator_, sinkFactory_);
+  ShowOfferOutcome(outcome);
+  // Only now, or the user would not learn which books are in the catalogue already.
+  if (outcome.stopped) std::rethrow_exception(outcome.stopped);
 }
 
 // With no separator cut stays -1 and the whole path is compared. "C:\packs\Main.TVD" has its last
@@ -355,8 +420,7 @@
       try {
         lines.append(FromCp1251(BookVersionLine(LocalPath(book), QFileInfo(book).fileName().toStdString())));
       } catch (const ChmError& e) {
-        bad.append(QFileInfo(book).fileName() + QStringLiteral(": ") +
-                   BookFailureText(FailureReason(LocalPath(book), e)));
+        bad.append(FailureLine(book, BookFailureText(FailureReason(LocalPath(book), e))));
       }
     }
     if (!lines.isEmpty()) Ver->setPlainText(lines.join(QLatin1Char('\n')));
@@ -525,10 +589,10 @@
     ShowErrorBox(QStringLiteral("Не удалось добавить \"%1\": %2").arg(name(f), BookFailureText(f.reason)));
     return;
   }
-  QString text = QStringLiteral("Эти книги не добавлены:");
+  QStringList lines;
   for (const BookFailure& f : failures_)
-    text += QLatin1Char('\n') + name(f) + QStringLiteral(": ") + BookFailureText(f.reason);
-  ShowErrorBox(text);
+    lines.append(FailureLine(name(f), BookFailureText(f.reason)));
+  ShowNotAdded(lines);
 }
 
 }  // namespace tv
